The continued-run tests for "DNS" and "DNF" only compare a continued run with the run that never stopped. If a status command did nothing, both runs would be wrong in the same way and the tests would still pass. At every stop, the uninterrupted run should itself be checked for the effect of the last status given: the racer is off the course and the gate holds the racer expected next. In the one-course race, his row must also stand among the last finishers. A failure should name the racer and show his course.

The helper `stopAndContinue` times a race twice, stops one copy, continues it in a fresh session and compares the result with the run that never stopped. At the stop it takes `want` from `whole` and `got` from `continued` and hands both to `expectSame`. Those are relative checks: they say that two runs agree, and nothing about what they agree on.

That is a weakness for tests about a status given by a command. The commands go in as lines such as "#F4 1" and "#F4 5", and both sessions receive the same ones. If the command were declined by a box, sent to the wrong course or simply ignored, it would be ignored on both sides. The continued run would then match the uninterrupted one, and tests named after status rows and the gate would pass without a status ever having been given.

Take the stop after line 5 of the one-course race, where racer 4 has just been given "DNS" in the gate. Suppose the command has no effect. The gate then still holds 4 in the uninterrupted run, the continued run also puts 4 in the gate, and `expectSame` compares 4 with 4 and passes. With an absolute expectation for that stop, the gate has to hold 5, so the value 4 fails at once and the message names racer 4.

The parallel race shows the same gap. After "#F4 1" the next start on Blue should go to racer 2, and after "#F4 5" the next start on Red should go to racer 6. The Red case matters most, because it depends on the answer given to the "SELECT COURSE" box. If that answer no longer led to the Red course, both sessions would go wrong together, and the present comparison could not tell. Expecting 6 on Red catches it.

I put the expectation in a small value, `StatusGiven`, which holds the racer's bib, his course, the bib the gate should hold and whether his row is looked for. `stopAndContinue` takes it as a required parameter before `answers`. I considered giving it a default so that a call could leave it out, but then a new case could fall back into the purely relative form without anyone noticing. The two calls in these tests both have a status to describe, so requiring it costs little.

The check runs on `want`, not on `got`. `expectSame` already ties the continued run to the uninterrupted one, so checking one side is enough to hold both. It also keeps the two kinds of failure apart: if `expectGiven` fails, the command itself did not do its work, and if only `expectSame` fails, the continuation lost something. Checking both sides would print the same fault twice.

Another way would be to write out the whole expected list of last finishers at each stop. I decided against it. Such a list would fix the run times and the length of the list, which are not what these tests are about, and the comparison of the two runs already covers the order of the rows. Looking for one entry that begins with the bib and a blank is enough to show that the row exists. The blank matters, because without it bib 1 would also match an entry for bib 10.

I leave the status word itself out of the check. The entries in `lastFinishers` are the bib followed by the run text, and the exact text of a status row is the program's own choice, which I would have to confirm first. The row's presence already separates a status that was taken from one that was not, because a racer who is still in the gate or on course probably has no row there.

The stops need their own data, since what is expected differs from one to the next. I pair each line count in `kStops` with the status given last before it. After lines 7 and 8 that is racer 2's "DNF", with 6 in the gate, because a finish on line 8 does not move the gate. After lines 9 and 10 it is racer 6's "DNS", with 7 in the gate. I look only for the newest status at each stop, so that the check does not depend on how many rows the course keeps. The five line counts stay 5, 7, 8, 9 and 10, and the trace text still names the line.

The row check is optional because the two tests ask different questions. The one-course test is about rows among the last finishers, so each of its stops sets `inRows`. The parallel test is about the gate, and whether a "DNS" there leaves a row in the same way still has to be checked, so its cases leave `inRows` at false. Gate and course are checked in both.

Two details need care. The course index has to exist before it is used, so `expectGiven` asserts that the run has that many courses; a Red expectation on a one-course race then fails cleanly instead of reading past the end of the vector. That assertion only leaves the helper, and the comparisons that follow it still run. The searches use `std::any_of`, so `<algorithm>` is included directly.

What the tests should now pin down is the effect of each status as well as its survival across a stop. The one-course expectations serve run 1 and run 2 alike, because the same lines are timed in both and the second run starts the racers in their run-1 order. The failure messages print the whole course state, so a wrong gate or a missing row can be read straight from the output. The comments at the top and above the helper also have to say that the uninterrupted run is checked in its own right.

@@ -3,10 +3,13 @@
 // stood among the finishers; a racer given "DNS" while he stood in the gate
 // of a parallel race is not put in the gate again. Each run is compared
 // with the run that never stopped, at the stop and after the lines that
-// came after it.
+// came after it; at the stop the run that never stopped is itself held to
+// what the status given last does, so that a status neither run took does
+// not pass for one that both kept.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -51,12 +54,42 @@
     EXPECT_TRUE(got.racers == want.racers) << "the racer records differ";
 }
 
+// The status given last before a stop, and what it leaves on the racer's
+// course at the stop.
+struct StatusGiven {
+    int bib = 0;
+    Course course = Course::Blue;
+    // The racer the next start of that course goes to.
+    int gateBib = 0;
+    // His row is looked for among the course's last finishers too.
+    bool inRows = false;
+};
+
+// The status was taken: the racer is not on course, the gate holds the racer
+// expected next and, where asked, his row stands among the last finishers.
+void expectGiven(const Left& left, const StatusGiven& given) {
+    const std::size_t at = given.course == Course::Blue ? 0 : 1;
+    ASSERT_LT(at, left.courses.size());
+    const CourseState& c = left.courses[at];
+    EXPECT_EQ(c.gateBib, given.gateBib) << "the gate after the status of racer " << given.bib << ":\n  " << c;
+    const bool onCourse = std::any_of(c.onCourse.begin(), c.onCourse.end(),
+                                      [&](const auto& entry) { return entry.second == given.bib; });
+    EXPECT_FALSE(onCourse) << "racer " << given.bib << " is still on course:\n  " << c;
+    if (!given.inRows) return;
+    // An entry is the bib, a blank and the run text.
+    const std::string his = std::to_string(given.bib) + " ";
+    const bool hasRow = std::any_of(c.lastFinishers.begin(), c.lastFinishers.end(),
+                                    [&](const std::string& entry) { return entry.rfind(his, 0) == 0; });
+    EXPECT_TRUE(hasRow) << "racer " << given.bib << " has no row among the last finishers:\n  " << c;
+}
+
 // The race's lines timed in one session; the race stopped after stopAfter
 // lines (a kill: nothing saved on the way out) and continued in a fresh
 // session over a copy of its folder, fed the rest. Both compared with the
-// run that never stopped, at the stop and at the end.
+// run that never stopped, at the stop and at the end; at the stop that run
+// must show the status given last (given).
 void stopAndContinue(const std::string& race, const std::vector<std::string>& lines, std::size_t stopAfter,
-                     const std::vector<std::pair<std::string, int>>& answers = {}) {
+                     const StatusGiven& given, const std::vector<std::pair<std::string, int>>& answers = {}) {
     const std::int64_t start = 10 * 3600 * 1000;
     TempDir wholeDir, stoppedDir;
     Timing whole(test::copyRace(race, wholeDir), start, answers);
@@ -74,6 +107,7 @@
     {
         SCOPED_TRACE("at the stop");
         Left want = leftBy(whole);
+        expectGiven(want, given);
         Left got = leftBy(continued);
         expectSame(got, want);
     }
@@ -98,8 +132,18 @@
 };
 
 // The stops: right after each status given, and after a finish that
-// follows them.
-const std::size_t kStops[] = {5, 7, 8, 9, 10};
+// follows them; each with the status given last before it.
+struct Stop {
+    std::size_t after;
+    StatusGiven given;
+};
+const Stop kStops[] = {
+    {5, {.bib = 4, .gateBib = 5, .inRows = true}},   // 4 DNS in the gate
+    {7, {.bib = 2, .gateBib = 6, .inRows = true}},   // 2 DNF on course
+    {8, {.bib = 2, .gateBib = 6, .inRows = true}},   // 3 finishes after it
+    {9, {.bib = 6, .gateBib = 7, .inRows = true}},   // 6 DNS in the gate
+    {10, {.bib = 6, .gateBib = 7, .inRows = true}},  // 5 finishes after it
+};
 
 std::string individualRace(TempDir& dir, int run) {
     const std::string race = test::writeRace(dir, RaceSpec{.racers = 8});
@@ -117,11 +161,11 @@
 
 TEST(ContinuedStatusRows, StatusRowsStandAmongTheLastFinishersWhereTheyStood) {
     for (const int run : {1, 2}) {
-        for (const std::size_t stop : kStops) {
-            SCOPED_TRACE("run " + std::to_string(run) + ", stopped after line " + std::to_string(stop));
+        for (const Stop& stop : kStops) {
+            SCOPED_TRACE("run " + std::to_string(run) + ", stopped after line " + std::to_string(stop.after));
             TempDir dir;
             const std::string race = individualRace(dir, run);
-            stopAndContinue(race, kIndividualRun, stop);
+            stopAndContinue(race, kIndividualRun, stop.after, stop.given);
         }
     }
 }
@@ -139,11 +183,12 @@
     struct Case {
         const char* name;
         std::string dns;
+        StatusGiven given;
         std::vector<std::pair<std::string, int>> answers;
     };
     const Case cases[] = {
-        {"Blue", "#F4 1", {}},
-        {"Red", "#F4 5", {{"SELECT COURSE", 1}}},
+        {"Blue", "#F4 1", {.bib = 1, .course = Course::Blue, .gateBib = 2}, {}},
+        {"Red", "#F4 5", {.bib = 5, .course = Course::Red, .gateBib = 6}, {{"SELECT COURSE", 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -156,7 +201,7 @@
         for (const std::size_t stop : {std::size_t{1}, std::size_t{2}}) {
             SCOPED_TRACE("stopped after line " + std::to_string(stop));
             TempDir dir;
-            stopAndContinue(parallelRace(dir), lines, stop, c.answers);
+            stopAndContinue(parallelRace(dir), lines, stop, c.given, c.answers);
         }
     }
 }
